The disk that starts in drive A can be chosen only through the settings. Anyone who wants to start once from another image has to change that setting and change it back afterwards. Please let the command line take `-disk FILE`, which puts that image into drive A at the start of this run, without touching the disk setting. The machine should then start fresh, and the default snapshot should be neither loaded at such a start nor replaced at its exit. If the image cannot go in, or no name follows the option, say so and start as usual.

`ParseCommandLine` compares each word with `-debug` and `-autorun` and passes over anything else. The only file name it takes is the one after `-autorun`, which ends up in `g_autorunPath`. Drive A is filled later in `Startup` by `InsertStartupDisk`, which works from the setting `DriveA` and has no other source but the default disk. A one-off disk therefore means changing a stored setting, and the same holds for trying several disks with one autorun file.

Take `-disk games/Demo.ST` with `DriveA` set to `Work.ST`. Today neither word matches an option and `fileNameNext` is false, so both words are ignored without a message and `Work.ST` goes in. With the option, `g_diskOption` holds `games/Demo.ST`, that image goes into drive A, and `InsertStartupDisk` is not called. `DriveA` still says `Work.ST`.

The shortest way would be to copy the name into `DriveA` and let `InsertStartupDisk` do the rest. I reject it because `DriveA` is a user setting that is written back at exit outside `-autorun`, so a one-time choice would become permanent. Calling `g_driveA.Insert` with a different path is already an established pattern: when the disk from the settings fails, the default disk goes in while the failed name stays the setting. The new function relies on the same separation.

I keep the name in a `std::optional<std::string>` rather than in a fixed buffer like `g_autorunPath`. That distinguishes three cases: no option, an option with no name yet, and an option with a name. The parser stores an empty string when it meets `-disk` and replaces it with the next word. If the line ends there, the empty string remains and the start shows a box saying that no disk image is named, because silently booting the usual disk would hide the typing mistake.

The name is used as it stands, without a `./` prefix, because the disk name from the settings also goes to `MayUseHere` and `Insert` unprefixed. The command-line name has to pass the same `MayUseHere` check before `Insert` is tried. A disk given on the command line thus follows the rule that already applies to the one in the settings, and I see no reason for two rules.

The parser looks at a file name word as an option too, and I keep that rule for the new name. With `-disk -debug`, the debug flag is set and `-debug` is also taken as the image name, so unless a file of that name exists, the box reports that it cannot be inserted. With `-disk -disk a.st`, the second `-disk` first counts as a name and then restarts the option, so `a.st` wins. Words are still split at spaces, so a name containing a space cannot be given this way. Quoting would change how the whole line is read, and I leave that alone.

`ParseCommandLine` resets `g_diskOption` before it reads any word. Tests and tools call `App::Startup` directly, and a second start in the same process must not inherit the disk of the first. `g_startedFromDiskOption` is assigned on every start that reaches the disk step, so it does not carry over between successful starts either.

When the named image does not load, the user needs the same message that a failing settings disk produces: the image name, then the drive's `errorText` or the reason from `NotOwnHere`. I move the building of that text into `TellNotInserted`, which takes the path and whether the file may be used, and let both callers share it. For the settings disk the words and the caption stay the same. After a failure the start calls `InsertStartupDisk` as it would without the option, so the run still gets a disk.

The default snapshot needs a decision. Outside `-autorun`, `Startup` loads it whenever it is there and usable. It most likely holds a machine that was running from another disk, so restoring it would throw away the fresh start that the user asked for by naming an image. A start whose disk really came from the option therefore skips it and goes to the menu, which is where a start without a snapshot already goes. I tie this to the successful insertion and not to the mere presence of the option, so a mistyped name still brings the usual snapshot back.

The exit has the matching problem. It saves the machine to `DefaultSnapshotPath` when a capture exists. After a run from `-disk`, that would leave a snapshot made with the one-off disk next to a setting that names another, and the next plain start would combine the two. So such a run does not write the file. The cost is that its state is not resumed automatically next time, even if the user changes disks during the run, and I accept that for a run that is meant as an exception.

Under `-autorun` the option works as well, since the disk step comes before the choice of run state. The autorun file still supplies the settings and only the disk in drive A differs. The image is an ordinary disk in the drive once it is inserted, so I expect write protection and the write-back at exit to treat it like any other, and I leave that code alone.

Tests should start with `DriveA` set to one image and `-disk` naming another, then check that the drive holds the named one and that `DriveA` is unchanged. Others should cover a missing file and a bare `-disk`, each giving one box under `DriveErrorCaption` and then the settings disk. A last pair should place a default snapshot in the working folder and check that a `-disk` run neither loads nor rewrites it, while a start without the option still does load it.

@@ -44,8 +44,23 @@
 
 StartupSteps g_startupSteps = {AllocateEmulatedMemory, KeyboardProcessor::Init};
 
+namespace {
+
+// The image "-disk" names: empty while the option stands without a name, no
+// value when the option is not given.
+std::optional<std::string> g_diskOption;
+// The disk in drive A came from "-disk" at the start. Such a run leaves the
+// default snapshot alone: it goes with the disk of the settings.
+bool g_startedFromDiskOption = false;
+
+}  // namespace
+
+// Knows "-debug", "-autorun FILE" and "-disk FILE"; other words are passed
+// over.
 void ParseCommandLine(char* line) {
     bool fileNameNext = false;
+    bool diskNameNext = false;
+    g_diskOption.reset();
     char* p = line;
     while (p != nullptr && *p != '\0') {
         while (*p == ' ') ++p;
@@ -67,8 +82,17 @@
                 g_autorunPath[0] = '\0';
             }
         }
-        // The file name word is looked at as an option too.
+        if (diskNameNext) {
+            diskNameNext = false;
+            // Taken as it stands, like the disk name in the settings.
+            g_diskOption = word;
+        }
+        // A file name word is looked at as an option too.
         if (strcasecmp(word, "-debug") == 0) g_debugEnabled = 1;
+        if (strcasecmp(word, "-disk") == 0) {
+            g_diskOption = "";
+            diskNameNext = true;
+        }
         if (strcasecmp(word, "-autorun") == 0) {
             g_autorun = 1;
             fileNameNext = true;
@@ -121,6 +145,32 @@
                  AtomicFile::Shown(path).c_str(), why.c_str());
 }
 
+// The box for a disk that was asked for by name and did not go into drive A.
+// `own` is false for another user's file, which was not even tried.
+void TellNotInserted(const char* path, bool own) {
+    const std::string why = own ? (g_driveA.errorText != nullptr ? g_driveA.errorText : "the image did not load")
+                                : AtomicFile::NotOwnHere(path);
+    const std::string text = "Unable to insert " + AtomicFile::Shown(path) + " in drive A:\n" + why + ".";
+    Warn(text.c_str(), DriveErrorCaption);
+}
+
+// The disk "-disk" names goes into drive A for this run; the setting stays as
+// it is. False when the option is not given, or when its disk did not go in,
+// which is told: the start then goes on as without the option. The rule for a
+// disk named in the working folder is that of the settings' disk.
+bool InsertOptionDisk() {
+    if (!g_diskOption.has_value()) return false;
+    if (g_diskOption->empty()) {
+        Warn("No disk image is named after -disk.", DriveErrorCaption);
+        return false;
+    }
+    const char* path = g_diskOption->c_str();
+    const bool own = AtomicFile::MayUseHere(path);
+    if (own && g_driveA.Insert(path)) return true;
+    TellNotInserted(path, own);
+    return false;
+}
+
 // The disk the settings name goes into drive A. Without one, the default disk
 // is tried and becomes the setting. A named disk that does not load is
 // reported and stays the setting, so that the next start still knows it (a
@@ -138,10 +188,7 @@
         if (own) g_driveA.Insert(DefaultDisk);
         return;
     }
-    const std::string why = own ? (g_driveA.errorText != nullptr ? g_driveA.errorText : "the image did not load")
-                                : AtomicFile::NotOwnHere(DriveA);
-    const std::string text = "Unable to insert " + AtomicFile::Shown(DriveA) + " in drive A:\n" + why + ".";
-    Warn(text.c_str(), DriveErrorCaption);
+    TellNotInserted(DriveA, own);
     if (AtomicFile::MayUseHere(DefaultDisk)) g_driveA.Insert(DefaultDisk);
 }
 
@@ -313,7 +360,8 @@
         Warn("Unable to init low level keyboard emulation", "Keyboard error");
         return 0;
     }
-    InsertStartupDisk();
+    g_startedFromDiskOption = InsertOptionDisk();
+    if (!g_startedFromDiskOption) InsertStartupDisk();
     const int tos = g_romList.FirstActive(0);
     const char* tosPath = tos >= 0 ? g_romList.PathById(tos) : nullptr;
     if (tosPath == nullptr) tosPath = DefaultTos;
@@ -340,7 +388,8 @@
 
     if (g_autorun) {
         SetRunState(RunState::Running);
-    } else if (AtomicFile::MayUseHere(DefaultSnapshotPath) && g_snapshotRegistry.LoadWhole(DefaultSnapshotPath, false)) {
+    } else if (!g_startedFromDiskOption && AtomicFile::MayUseHere(DefaultSnapshotPath) &&
+               g_snapshotRegistry.LoadWhole(DefaultSnapshotPath, false)) {
         g_menuPage = MenuPageSnapshot;
         SetRunState(bDefautMemRun ? RunState::Running : RunState::Menu);
     } else {
@@ -386,7 +435,9 @@
 
 int Exit() {
     if (g_aviRecorder.recording) g_aviRecorder.Stop();
-    if (g_screenshot.HasCapture() && AtomicFile::MayUseHere(DefaultSnapshotPath) &&
+    // A run from the disk of "-disk" does not replace the default snapshot:
+    // the next start would restore it with the settings' disk in the drive.
+    if (!g_startedFromDiskOption && g_screenshot.HasCapture() && AtomicFile::MayUseHere(DefaultSnapshotPath) &&
         !g_snapshotRegistry.SaveOrLoad(DefaultSnapshotPath, false))
         TellNotSaved(DefaultSnapshotPath, g_snapshotRegistry.fileError, g_snapshotRegistry.fileReason);
     Shutdown();
